The settings file names a default palette page, but it has no say in how the seven category rows start. When nothing is saved, every box starts checked and the selected folder follows fixed rules. A product that keeps its units in a subfolder, or whose demos few people want, makes each new user correct the page.

Let the settings file give a category its own folders, offered first (`UnitDirectory`, `DemoDirectory` and so on), and its starting check (`DemoChecked=No`). Saved choices must still win. A check value other than Yes or No should stop the page at start-up with a message, but must not block a removal.

The page starts from two sources: what an earlier run saved, and what `FormCreate` falls back to. For the palette the fallback belongs to the product, because `ConfigValue("DefaultPalette")` is used when `SetupPalette` was never saved. The category rows get no such treatment. Their saved flag is read with `Variant::Boolean(true)` as its default, and a value that is not a boolean also becomes `true`. Their folder falls back to whatever `AddChoices` happened to select.

That selection is fixed in code. `AddChoices` selects the first entry put into an empty category, so the order of the calls decides the default. A later release outside the classic edition gets `Ide->PackageOutputDir` for packages, and the other IDEs get the primary directory. For units, a later release starts at the primary directory itself. The settings file influences this only through `PrimaryDirectory`, which it cannot refine per category.

Two kinds of key per category are enough: one ending in `Directory`, which matches the existing `PrimaryDirectory`, and one ending in `Checked`. The prefixes are the category names as the code already spells them: Package, Unit, Header, Source, Demo, Help and Doc. A single function builds the key from the category and the suffix, so that the three places that need a key cannot drift apart in spelling.

I considered a single list such as the names of all unchecked categories. It would be shorter to write in the settings file, but a misspelt name inside it would need its own check, and the folders would still need a key per category. With one key per category, both settings follow the same pattern and each value can be judged by itself.

For the folders I rely on the rule that is already there instead of adding a second way to select. If the settings file's folders go into each category before anything else, `AddChoices` selects the first of them, and the existing choices follow in their present order. A category without a key passes an empty list, so its first entry is the same as today. The comments that say which folder ends up selected have to change, because they now hold only where the settings file has put nothing in.

A product author will naturally want to write `UnitDirectory=Lib` and mean a folder below the product's own directory. Passed on unchanged, `Lib` would be a relative path, which is no sensible target for an installation. So an item that has no drive, no leading `\` and no leading `$(` is placed below `PrimaryDirectory`. A leading `\` keeps the meaning it has in the built-in `\lib\obj`, which is a folder of the IDE, and a macro is left for the existing expansion.

As an example, take `PrimaryDirectory=C:\Comps` and a later release outside the classic edition, with nothing saved. Today the first unit choice is `C:\Comps`, followed by the IDE's `\lib\obj`, and `C:\Comps` is selected. With `UnitDirectory=Lib; \lib\obj` the helper produces `C:\Comps\Lib;\lib\obj`. `C:\Comps\Lib` is then selected, and the built-in choices come after it. `AddChoices` probably leaves out the second `\lib\obj` as a duplicate, which a test can confirm.

The check follows the same order of precedence. The value from the settings file becomes the default passed to `ReadValue`, and it also replaces the literal `true` for a saved value of the wrong kind. With `DemoChecked=No` and no saved flag, the Demo box starts checked today and will start unchecked. If the user has saved `true`, the box stays checked, because `ReadValue` returns the stored boolean and the default is not used.

Values need a little tolerance. `Value` returns everything after the `=` untrimmed, so `DemoChecked= no ` arrives with its blanks. I strip blanks and tabs at both ends and compare with `SameTextAscii`, so letter case does not matter. The folder items get the same trimming, since a blank after a `;` is easy to type. An empty value counts as saying nothing, so the category starts checked as it does now.

Anything else, such as `DemoChecked=Maybe`, should not be guessed at. If it silently meant checked, the author would find out only by noticing the box. `FormCreate` already refuses an IDE name that it does not know before anything is read or changed, and a bad check value can end the start in the same way: a message that names the key, the value and the file, then `RequestEnd` and `false`. I use `RunOutcome::SettingsUnreadable`, which callers already treat as a settings file that cannot be used with nothing changed.

A removal is different. It shows no page, so a faulty starting check has no bearing on it, and refusing there would leave the user with an installation that cannot be taken away. The check is therefore skipped when `mode_.remove` is set. Start-up still runs through the loop that sets the boxes in that mode, so the bad value has to resolve to something: `StartsChecked` returns an empty optional for it, and `value_or(true)` keeps today's result.

The rows also pass through `DisableEmptyCategory` after the choices are restored. That order stays, so a category for which the medium holds nothing is disabled even if the settings file gives it a folder or a check. I extend the comment there to say so, because otherwise an author might expect `HelpChecked=Yes` to bring an empty category back.

All of this fits in file-local helpers and `FormCreate`, with no new member. The keys do become part of the settings file's vocabulary, though. If another tool checks settings files against a list of known keys, it has to learn these as well; that still has to be checked. Because a key is looked up across all lines of the file, I also want to confirm that no existing entry already uses one of these names for something else.

Tests should pin down the first start with and without the keys, including a relative item, an item with a leading `\` and a list of several folders. They should also show that a saved folder and a saved flag beat the settings file, and that `no` with blanks around it works. For a bad value, one case should expect the message, `SettingsUnreadable` and `false` from `FormCreate`, and a second one should run the same settings file with `remove` set and see the removal go ahead.

@@ -1,7 +1,10 @@
 /*
  * Drives the setup page from start-up to its end. FormCreate loads the medium's settings file and
- * refuses titles and IDE names it cannot use. It then binds a TComponentInstall to the named IDE,
- * fills each category's folder choices and restores the choices saved under that IDE's section.
+ * refuses titles, starting checks and IDE names it cannot use. It then binds a TComponentInstall to
+ * the named IDE, fills each category's folder choices, the settings file's own ones first, and
+ * restores the choices saved under that IDE's section. Where nothing is saved, the settings file
+ * may set how a category starts: "DemoDirectory=Samples" names its folders, separated by ";", and
+ * "DemoChecked=No" leaves its box unchecked; the other categories have the same two keys.
  * After start-up, "/Remove" runs the removal at once; otherwise the page waits, and "Install"
  * checks the chosen folders, the running IDE and the arriving medium before one TInstallation runs
  * and the add-on is offered. Everything goes through the registry, disk and user seams and the
@@ -21,6 +24,68 @@
 #include "UniqueHandle.h"
 
 namespace {
+
+// The settings file's key for one category: "DemoDirectory" for Category::Demo and "Directory".
+std::string CategoryConfigKey(Category category, const std::string& suffix) {
+  std::string prefix;
+  switch (category) {
+    case Category::Package:
+      prefix = "Package";
+      break;
+    case Category::Unit:
+      prefix = "Unit";
+      break;
+    case Category::Header:
+      prefix = "Header";
+      break;
+    case Category::Source:
+      prefix = "Source";
+      break;
+    case Category::Demo:
+      prefix = "Demo";
+      break;
+    case Category::Help:
+      prefix = "Help";
+      break;
+    case Category::Doc:
+      prefix = "Doc";
+      break;
+  }
+  return prefix + suffix;
+}
+
+// The settings file keeps its values as written, with any blanks around them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders of a "...Directory" value as AddChoices takes them. With primary "C:\Comps", "Lib"
+// becomes "C:\Comps\Lib"; a folder with a drive, one of the IDE's own (a leading "\") and one that
+// begins with a macro stay as they are.
+std::string FoldersFromSettings(const std::string& value, const std::string& primary) {
+  std::string folders;
+  for (const std::string& item : SplitPathList(value)) {
+    std::string folder = WithoutOuterBlanks(item);
+    if (folder.empty()) continue;
+    const bool complete =
+        folder[0] == '\\' || folder.compare(0, 2, "$(") == 0 || folder.find(':') != std::string::npos;
+    if (!complete) folder = primary + "\\" + folder;
+    if (!folders.empty()) folders += ";";
+    folders += folder;
+  }
+  return folders;
+}
+
+// Whether a "...Checked" value lets its category start checked: Yes or No in any case, and an empty
+// one counts as Yes. Nothing for any other text.
+std::optional<bool> StartsChecked(const std::string& value) {
+  const std::string answer = WithoutOuterBlanks(value);
+  if (answer.empty() || SameTextAscii(answer, "Yes")) return true;
+  if (SameTextAscii(answer, "No")) return false;
+  return std::nullopt;
+}
 
 // The folder that a 32-bit IDE reads as its system folder: on 64-bit Windows the 32-bit one,
 // which this program names itself (a 64-bit program's own system folder is the 64-bit one).
@@ -122,6 +187,23 @@
     return false;
   }
 
+  // A starting check that is neither Yes nor No is refused, not guessed at. A removal shows no
+  // page, so such a value does not keep it from running.
+  if (!mode_.remove) {
+    for (const CategoryInfo& info : kCategories) {
+      const std::string key = CategoryConfigKey(info.category, "Checked");
+      const std::string value = ConfigValue(key);
+      if (StartsChecked(value).has_value()) continue;
+      outcome_ = RunOutcome::SettingsUnreadable;
+      ui_.ShowMessage(ExtractFileName(ProgramFileWithExtension(programPath_, "")),
+                      "The value \"" + value + "\" of " + key + " in \"" + medium_.FileWithExtension(".ini") +
+                          "\" is neither \"Yes\" nor \"No\".",
+                      MessageIcon::Error, MessageButtons::Ok);
+      ui_.RequestEnd();
+      return false;
+    }
+  }
+
   view_.SetCaption(ConfigValue("Component") + " " + ConfigValue("ComponentVersion") + " - Setup");
   std::string language = ConfigValue("Language");
   // The full edition also knows the releases from 2009 on; a name written like one of them
@@ -170,9 +252,13 @@
 
   const std::string& primary = places_.primaryDir;
   bool classic = edition_ == SetupEdition::Classic;
-  // The order matters because AddChoices selects the first entry put into an empty category. Later
-  // releases outside the classic edition therefore select the IDE's package output folder; all
-  // others select the primary directory.
+  // The order matters because AddChoices selects the first entry put into an empty category. The
+  // folders that the settings file names for a category therefore go in before all others.
+  for (const CategoryInfo& info : kCategories)
+    AddChoices(info.category,
+               FoldersFromSettings(ConfigValue(CategoryConfigKey(info.category, "Directory")), primary));
+  // Where the settings file put no package folder in, later releases outside the classic edition
+  // select the IDE's package output folder; all others select the primary directory.
   if (Ide->IsBds && !classic)
     AddChoices(Category::Package, Ide->PackageOutputDir + ";" + primary);
   else
@@ -181,8 +267,9 @@
   // bin folder.
   AddChoices(Category::Package, "\\bin");
   AddChoices(Category::Package, SystemDirectory());
-  // Same first-entry rule: a later release selects the primary directory, a Delphi IDE the primary
-  // directory, and any other IDE its lib\obj folder.
+  // Same first-entry rule, again where the settings file put no unit folder in: a later release
+  // selects the primary directory, a Delphi IDE the primary directory, and any other IDE its
+  // lib\obj folder.
   if (Ide->IsBds && !classic)
     AddChoices(Category::Unit, primary + ";\\lib\\obj");
   else
@@ -207,9 +294,12 @@
   bool paletteSaved = settings_.OpenSection(false) && settings_.Accessor().ValueExists("SetupPalette");
   view_.SetPaletteText(paletteSaved ? ReadText("SetupPalette", "") : ConfigValue("DefaultPalette"));
   for (const CategoryInfo& info : kCategories) {
-    Variant checked = settings_.ReadValue(info.savedFlag, Variant::Boolean(true));
-    // A saved flag that is missing or not a boolean counts as checked.
-    view_.SetChecked(info.category, checked.basicType() == varBoolean ? checked.boolean : true);
+    // Only a removal gets here with a value that is neither Yes nor No; it counts as checked.
+    const bool startsChecked =
+        StartsChecked(ConfigValue(CategoryConfigKey(info.category, "Checked"))).value_or(true);
+    Variant checked = settings_.ReadValue(info.savedFlag, Variant::Boolean(startsChecked));
+    // Where the saved flag is missing or not a boolean, the settings file decides.
+    view_.SetChecked(info.category, checked.basicType() == varBoolean ? checked.boolean : startsChecked);
     // Falls back to the selection AddChoices already made when nothing is saved.
     view_.SetPathText(info.category, ReadText(info.savedPath, view_.PathText(info.category)));
   }
@@ -224,7 +314,7 @@
     view_.SetPaletteEnabled(false);
   }
   // Runs after the saved choices are restored, so a category whose medium folder holds nothing is
-  // disabled whatever was saved.
+  // disabled whatever was saved or the settings file says of it.
   for (const CategoryInfo& info : kCategories) DisableEmptyCategory(info.category);
 
   if (Ide->Release)
